ImportFileGroup promises to tell its caller each exchange file, with a 0-based index, before that file is read, but the group import tests never look at that report. Run leaves the callback out, and the stop and failed-swap test passes an empty one. A wrong index, a skipped file left out or a late call would go unnoticed.

Please cover the report for complete runs, skipped files, a file listed twice, refusals, unreadable files, and stopped or failed imports. The tests should also show that a file is read only after it is told, and that a run without a callback still works.

ImportFileGroup takes an optional last argument, onFile, and its contract is that each file is told with a 0-based index before it is read. The form that drives the import probably uses it to show which file is being worked on. If the report is wrong, the user sees the wrong name while a long import runs, or the wrong name after it breaks.

The present tests do not touch this. Run calls ImportFileGroup with five arguments, so the default empty callback is used. The unreadable-file test does the same, and the interrupted test passes an explicit {} in that position. An implementation that never called onFile at all would satisfy all three calls.

I could add one isolated test with a callback and leave the rest alone. That would cover the simple case, but the interesting behaviour is spread over situations the fixture already builds: sub-groups, skipped kinds, cleared layers, refusals and broken runs. So I put the recording into the fixture and let Run use it, which makes every run through Run a check of the report as well.

The fixture gets a Told list of file names and a Recorder function that returns the callback for one run. Recorder clears Told first, so the list belongs to the latest run, just as the result in Run does. At each call the callback compares the index with the size of Told before appending. That one comparison fixes both the start at 0 and the absence of gaps, so Told can hold plain names and be compared directly with the list of files.

The callback also compares result.Imported + result.Skipped with the index. When file 2 is told, files 0 and 1 must already be finished, and a finished file is counted either as imported or as skipped. This catches an implementation that announces all the names first and does the work afterwards, which a comparison of names alone would accept. It relies on the counts growing during the run. The unreadable-file test already expects Imported to be 1 after the exception, so that is very probably how it works.

Run then expects Told to equal files, but only when result.Ended is false. A run that ends early is allowed to leave files untold, and the tests of such runs state the exact prefix they expect. When the import throws, control leaves Run before this comparison, so the refusal test is not disturbed by it.

Take the unreadable-file test as an example. Its list is дома.imp, the missing нет.imp and сады.imp. Under the present lines the test sees the EInOutError, an Imported of 1, one entry in Rewritten and one layer, and it says nothing about which names were reported. Under the new lines Told must hold дома.imp and нет.imp. The second name matters most here, because it identifies the file that broke the run, and it can only be there if the call comes before the opening.

Skipped files need their own case, because an implementation could easily report a file only once it knows there is a layer for it. With a text file, a file of kind 6, a file without a 240 line and an outline file, the pairs of imported and skipped counts seen at the four calls must be (0, 0), (1, 0), (1, 1) and (1, 2). After the run the result is two imported and two skipped. If the skipped files were not told, there would be two pairs instead of four.

The word "before" deserves a stronger test than the order of names. In that test the callback itself writes the file it is told. The first file starts as three lines of kind 1 and is rewritten as one outline of kind 0, while the second does not exist until its call. If the kind were read too early, the first layer would be a line layer; if the objects were read too early, the count would be wrong; and the second file would raise an error. The expected outcome is two contour layers with one and two objects. The callback also expects Base->Count() to equal the index, so the layer of the earlier file is already in place.

Two cases concern the list itself. Files of one sub-group separated by another file must still be told in list order, and Run checks that without further code; the test only adds that both layers end up in the one group. A file listed twice must be told twice with its own index each time, although its layer appears in Rewritten once, since that list names each layer once. With two outlines in the file, the layer then holds four.

For refusals, the level 0 user, the level -1 user and the empty list must all leave Told empty. The expectation stands in the catch blocks next to the message, so it is made for each refused level separately. An announcement before the level check would suggest to the user that work had begun.

The interrupted test only ever breaks at the first file. There Told must contain дома.imp alone, for the stop as well as for the failed rename. I also want a failure in the middle, with three existing layers and clearing switched on, where the rename for дома.q&z is refused and дома.imp is second in the list. The first file, сады.imp, must stay imported with one object, дома and липы must keep their bytes, and Told must end with дома.imp. This shows that the end of the run neither undoes the earlier file nor announces the later one.

Passing a callback everywhere has a cost: Run no longer exercises the default argument, and neither do the two direct calls. Callers may leave onFile out, and calling an empty std::function throws, so that path needs a test of its own. A short run with one outline file and one of kind 6 and no callback covers it, with one imported, one skipped and two objects in the layer.

None of the existing expectations is removed or weakened, and only the tests change. I do not test a callback that throws, because the contract does not say what happens then, and a test would turn a guess into a rule. The standard headers for std::function and std::pair are included directly, because the test code now names both types itself.

@@ -1,7 +1,8 @@
 // The group import without windows: the kind read from an exchange file,
 // the layer class and file name it leads to, and whole runs into a group
 // of a map in a temporary folder (sub-groups, layer search and creation,
-// clearing, stops and failed swaps that leave the layer's files alone).
+// clearing, stops and failed swaps that leave the layer's files alone),
+// with the files each run tells its caller.
 
 #include "tools/maintenance/GroupImport.h"
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,12 +169,29 @@
         WriteFileBytes(file, text);
         return file;
     }
+    // The file hook of one run. It starts Told anew and appends each file to it. Every call checks
+    // that the indexes count from 0 without a gap and that the files before this one are finished,
+    // each counted as imported or as skipped.
+    std::function<void(int, const std::string&)> Recorder(const GroupImportResult& result)
+    {
+        Told.clear();
+        return [this, &result](int index, const std::string& file) {
+            EXPECT_EQ(index, int(Told.size())) << file;
+            EXPECT_EQ(result.Imported + result.Skipped, index) << file;
+            EXPECT_FALSE(result.Ended) << file;
+            Told.push_back(file);
+        };
+    }
     // Each call starts a fresh result, so the counts are those of one run. When the import throws,
     // the result is lost with it; tests that look at a broken run call ImportFileGroup themselves.
     GroupImportResult Run(const std::vector<std::string>& files, int level = 1)
     {
         GroupImportResult result;
-        ImportFileGroup(*Base, files, Options, level, result);
+        ImportFileGroup(*Base, files, Options, level, result, Recorder(result));
+        // Only a run that ends early may leave files untold.
+        if (!result.Ended) {
+            EXPECT_EQ(Told, files);
+        }
         return result;
     }
     static TMapItem* Child(TMapObj& list, int index) { return dynamic_cast<TMapItem*>(list.Child(index)); }
@@ -196,6 +216,8 @@
     TMapGroup* Base = nullptr;
     // A change made here stays for the later runs of the same test.
     GroupImportOptions Options;
+    // The files the latest run with a Recorder told, in the order of the calls.
+    std::vector<std::string> Told;
 };
 
 TEST_F(GroupImport, FilesSharingThePartBeforeTheHyphenLandInOneSubGroupCreatedOnce)
@@ -239,6 +261,20 @@
     EXPECT_EQ(Objects(main), 6) << "added to, not replaced";
 }
 
+TEST_F(GroupImport, FilesOfOneSubGroupAreTakenInTheOrderOfTheList)
+{
+    // Run compares the files told with the list, so taking both улицы files together would fail
+    // there although the tree would come out the same.
+    Run({Imp("улицы-главные.imp", Exchange(1, 1)), Imp("дома.imp", Exchange(0, 1)),
+         Imp("улицы-малые.imp", Exchange(1, 1))});
+    ASSERT_EQ(Base->Count(), 2);
+    TMapItem* streets = Child(*Base, 0);
+    ASSERT_EQ(streets->Count(), 2);
+    EXPECT_EQ(Child(*streets, 0)->Name(), "главные");
+    EXPECT_EQ(Child(*streets, 1)->Name(), "малые");
+    EXPECT_EQ(Child(*Base, 1)->Name(), "дома");
+}
+
 TEST_F(GroupImport, WithoutSubGroupsTheWholeNameNamesTheLayer)
 {
     Options.CreateGroups = false;
@@ -275,6 +311,25 @@
     EXPECT_EQ(Objects(Child(*Base, 1)), 3);
     EXPECT_EQ(Child(*Base, 2)->Name(), "точки");
     EXPECT_NE(dynamic_cast<TSymLayer*>(Child(*Base, 2)), nullptr);
+}
+
+TEST_F(GroupImport, SkippedFilesAreToldLikeTheImportedOnes)
+{
+    const std::vector<std::string> files = {Imp("тексты.imp", Exchange(2, 1)), Imp("сноски.imp", "240 6\n"),
+                                            Imp("пусто.imp", "255\n0\n"), Imp("дома.imp", Exchange(0, 1))};
+    GroupImportResult result;
+    const auto record = Recorder(result);
+    // The imported and the skipped files counted when each file is told.
+    std::vector<std::pair<int, int>> counts;
+    ImportFileGroup(*Base, files, Options, 1, result, [&](int index, const std::string& file) {
+        record(index, file);
+        counts.emplace_back(result.Imported, result.Skipped);
+    });
+    EXPECT_EQ(Told, files);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(result.Imported, 2);
+    EXPECT_EQ(result.Skipped, 2);
 }
 
 TEST_F(GroupImport, ALayerOfAnotherClassIsIgnoredAndTheNewOneTakesNoFileInUse)
@@ -345,6 +400,17 @@
     EXPECT_EQ(result.Rewritten, std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Child(*Base, 0))});
 }
 
+TEST_F(GroupImport, AFileListedTwiceIsToldTwiceAndItsLayerRewrittenIsNamedOnce)
+{
+    const std::string file = Imp("дома.imp", Exchange(0, 2));
+    const GroupImportResult result = Run({file, file});
+    EXPECT_EQ(Told.size(), 2u);
+    EXPECT_EQ(result.Imported, 2);
+    ASSERT_EQ(Base->Count(), 1);
+    EXPECT_EQ(Objects(Child(*Base, 0)), 4);
+    EXPECT_EQ(result.Rewritten, std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Child(*Base, 0))});
+}
+
 TEST_F(GroupImport, NewFilesGoIntoTheFolderWithOneBackslash)
 {
     std::filesystem::create_directory(Dir.File("слои"));
@@ -365,6 +431,7 @@
             ADD_FAILURE() << "level " << level << " ran";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Операция не допустима!");
+            EXPECT_TRUE(Told.empty()) << "level " << level << " was told a file";
         }
     }
     try {
@@ -372,6 +439,7 @@
         ADD_FAILURE() << "an empty list ran";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Ни одного файла не выбрано");
+        EXPECT_TRUE(Told.empty());
     }
     EXPECT_EQ(Base->Count(), 0);
 }
@@ -382,13 +450,74 @@
     GroupImportResult result;
     // The list is built before the import starts, so сады.imp exists and could be read; the count
     // of 1 shows that the run ended at the missing file before it.
-    EXPECT_THROW(ImportFileGroup(*Base, {Imp("дома.imp", Exchange(0, 1)), Dir.File("imp/нет.imp"),
-                                         Imp("сады.imp", Exchange(0, 1))},
-                                 Options, 1, result),
-                 EInOutError);
+    const std::vector<std::string> files = {Imp("дома.imp", Exchange(0, 1)), Dir.File("imp/нет.imp"),
+                                            Imp("сады.imp", Exchange(0, 1))};
+    EXPECT_THROW(ImportFileGroup(*Base, files, Options, 1, result, Recorder(result)), EInOutError);
+    // The missing file is told before it is opened, so the last name told is the one that broke
+    // the run.
+    EXPECT_EQ(Told, std::vector<std::string>(files.begin(), files.begin() + 2));
     EXPECT_EQ(result.Imported, 1);
     EXPECT_EQ(result.Rewritten.size(), 1u);
     EXPECT_EQ(Base->Count(), 1);
+}
+
+TEST_F(GroupImport, AFileIsReadOnlyAfterItIsTold)
+{
+    // The hook writes each file when it is told: дома.imp changes from three lines to one outline,
+    // and сады.imp does not exist before its call. Reading either one earlier would give another
+    // layer class, another count or an error.
+    const std::vector<std::string> files = {Imp("дома.imp", Exchange(1, 3)), Dir.File("imp/сады.imp")};
+    GroupImportResult result;
+    const auto record = Recorder(result);
+    ImportFileGroup(*Base, files, Options, 1, result, [&](int index, const std::string& file) {
+        record(index, file);
+        EXPECT_EQ(Base->Count(), index) << "the layer of the file before it is in place";
+        WriteFileBytes(file, Exchange(0, index + 1));
+    });
+    EXPECT_EQ(Told, files);
+    EXPECT_EQ(result.Imported, 2);
+    ASSERT_EQ(Base->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(dynamic_cast<TCADPolyLayer*>(Child(*Base, i)), nullptr);
+        EXPECT_EQ(Objects(Child(*Base, i)), i + 1);
+    }
+}
+
+// Run always passes a hook, so the call that leaves it out is made here.
+TEST_F(GroupImport, ARunWithoutAFileHookImportsAndSkipsAsWell)
+{
+    GroupImportResult result;
+    ImportFileGroup(*Base, {Imp("дома.imp", Exchange(0, 2)), Imp("сноски.imp", "240 6\n")}, Options, 1, result);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    ASSERT_EQ(Base->Count(), 1);
+    EXPECT_EQ(Objects(Child(*Base, 0)), 2);
+}
+
+TEST_F(GroupImport, AFailedSwapInTheMiddleKeepsTheFileBeforeItAndTellsNoneAfterIt)
+{
+    Run({Imp("дома.imp", Exchange(0, 3)), Imp("сады.imp", Exchange(0, 3)), Imp("липы.imp", Exchange(0, 3))});
+    ASSERT_EQ(Base->Count(), 3);
+    const std::string houses = StoreBytes("дома");
+    const std::string limes = StoreBytes("липы");
+    Options.ClearLayer = true;
+    // дома.imp, whose swap is refused, now stands second.
+    const std::vector<std::string> files = {Imp("сады.imp", Exchange(0, 1)), Imp("дома.imp", Exchange(0, 1)),
+                                            Imp("липы.imp", Exchange(0, 1))};
+    SetFileSwapRenameHook([](const std::string&, const std::string& to) {
+        return to.find("дома.q&z") != std::string::npos ? EACCES : 0;
+    });
+    const GroupImportResult result = Run(files);
+    SetFileSwapRenameHook({});
+    EXPECT_TRUE(result.Ended);
+    EXPECT_EQ(Told, std::vector<std::string>(files.begin(), files.begin() + 2));
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_EQ(result.Rewritten, std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Child(*Base, 1))});
+    EXPECT_EQ(StoreBytes("дома"), houses);
+    EXPECT_EQ(StoreBytes("липы"), limes);
+    EXPECT_EQ(Objects(Child(*Base, 1)), 1) << "the file before the failure stays imported";
+    EXPECT_FALSE(Ui.Messages.empty());
 }
 
 // With "удалять существующие данные" a stopped or failed import leaves the
@@ -415,7 +544,7 @@
                 return to.find("дома.q&z") != std::string::npos ? EACCES : 0;
             });
         ImportFileGroup(*Base, {Imp("дома.imp", Exchange(0, 1)), Imp("сады.imp", Exchange(0, 1))}, Options, 1,
-                        result, {});
+                        result, Recorder(result));
         SetFileSwapRenameHook({});
     }
     EXPECT_TRUE(result.Ended);
@@ -423,6 +552,7 @@
     EXPECT_TRUE(result.Rewritten.empty());
     EXPECT_EQ(StoreBytes("дома"), before);
     EXPECT_EQ(Base->Count(), 1) << "the files after it are not looked at";
+    EXPECT_EQ(Told, std::vector<std::string>{Dir.File("imp/дома.imp")}) << "nor are they told";
     // Still the 3 objects of the first run, not the 1 of the new file.
     EXPECT_EQ(Objects(Child(*Base, 0)), 3);
     EXPECT_FALSE(Ui.Messages.empty());
